On the options screen, a name typed with spaces around it is handed to the profile with those spaces, and an entry of only spaces counts as a name. An empty entry is refused, yet the input field stays empty although the player still has a name. Names should lose the surrounding spaces, including full-width ones, and the input field should then show the name in use.

SetName passes the text of the entry straight to GlobalVariables::SetMyName, from the InputField when the object has one and otherwise from its Text. Nothing in between looks at the characters. The profile is documented to refuse an empty name, but a text of three spaces is not empty, so it probably gets through and leaves the story addressing a player by blanks. The field is also never written after the call, so a refused entry stays on screen as typed while strMyName still holds the earlier name.

I want the text cleaned before it reaches the profile, because the existing refusal then covers the blank case without a second rule here. With "Ana" as the current name, the entry "  Ana Maria " is passed on today with its outer spaces; afterwards SetMyName receives "Ana Maria", with the inner space kept. The entry "   " is passed on today as three spaces; afterwards SetMyName receives an empty text, refuses it, and the field goes back to "Ana".

The plain space is not enough for this game, since LanguageManager lists Chinese and Japanese among its languages, and their keyboards commonly produce the full-width space U+3000. I compare that one as its three UTF-8 bytes. The first byte can only begin a character, so in well-formed text a match at either end is a whole character and cannot cut another one in half. The two kinds can be mixed, so the trimming has to repeat until neither end changes. Tabs and other control characters need no handling for an InputField, which drops them from typed text.

For the display I read strMyName after the call instead of showing the trimmed text. That gives one rule for accepted and refused names, and this file does not have to guess what the profile decided. If the player has no name yet, a blank entry becomes truly empty, which lets the placeholder appear again. SetText runs only when the field differs from the name, so an ordinary entry is left alone. It also applies characterLimit, so a kept name longer than the limit would be shown cut; that matters only if the limit is set below names already saved. I do not write back into a plain Text: it may be the display part of some InputField, and changing it alone would make the two disagree. Its text is still trimmed.

A test should pin the name and the field after an entry with outer spaces, after one with only spaces while a name exists, and after an empty one. It should also cover a mix of plain and full-width spaces, an inner space that survives, and an object with only a Text, whose name is trimmed while its own text stays as it was. The errors for a null object and for an object without either component keep their wording.

@@ -24,7 +24,36 @@
 #include "progress/GlobalVariables.h"
 #include "story/StoryBook.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The spaces a player can type around a name: the plain one and the full-width one (U+3000, here as
+// UTF-8) of Chinese and Japanese keyboards.
+constexpr std::string_view kNameSpaces[] = {" ", "\xE3\x80\x80"};
+
+// The name without the spaces around it; spaces inside it stay. Both kinds can be mixed, so it goes
+// on until neither end changes.
+std::string_view TrimmedName(std::string_view name) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view space : kNameSpaces) {
+      if (name.starts_with(space)) {
+        name.remove_prefix(space.size());
+        cut = true;
+      }
+      if (name.ends_with(space)) {
+        name.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 void AplicationOptionController::Describe(engine::FieldVisitor& f) {
   f.Object("soundButton", soundButton);
@@ -110,12 +139,15 @@
     return;
   }
   // An object that carries both components is read through its InputField.
-  if (auto* field = txtName->GetComponent<engine::InputField>())
-    GlobalVariables::SetMyName(field->GetText());
-  else if (auto* text = txtName->GetComponent<engine::Text>())
-    GlobalVariables::SetMyName(text->text);
-  else
+  if (auto* field = txtName->GetComponent<engine::InputField>()) {
+    GlobalVariables::SetMyName(TrimmedName(field->GetText()));
+    // The profile refuses an empty name and keeps the one it has: the field shows the name in use.
+    if (field->GetText() != GlobalVariables::strMyName) field->SetText(GlobalVariables::strMyName);
+  } else if (auto* text = txtName->GetComponent<engine::Text>()) {
+    GlobalVariables::SetMyName(TrimmedName(text->text));
+  } else {
     Tree().GetLog().Error("OPTIONS: SetName: \"" + txtName->Path() + "\" has no text entry or text");
+  }
 }
 
 // ---------------------------------------------------------------- consent
